The props tests have a section titled "Writes raise no user events", but its radio button test only reads back the checked states. A program write that ran the user's click handler would pass there unnoticed. The tests should show that checking or unchecking a main window radio button, and writing the index or text of its combo boxes with a selection handler, runs no such handler.

The section heading promises that writes raise no user events, but RadioButtonWriteChangesThatButtonAlone does not test that. It opens Window::Main, writes true to 单选框2 and reads both buttons back as checked. It registers no handler, and an unbound handler does nothing, so a write that raised a clicked event would leave no trace. The program logic depends on this rule: if SetChecked or SetComboIndex ran the handler meant for the user, a handler that writes to its own controls could run itself again.

For the radio buttons I extend the existing test, because it already makes the write in question. Registering CountEvent for both MainCompletedChosen and MainOngoingChosen matters, since an implementation could wrongly report either the button being written or its neighbour. I also write false to 单选框1 after both buttons read checked. The props header says that a write changes a radio button alone, and so far only the checking direction is exercised here. After that second write, 单选框1 must read false and 单选框2 must still read true.

The combo boxes get a test of their own. MainCompletedSelected, MainOngoingSelected and MainCompletedUrlSelected belong to 完本类, 连载类 and 完本网页, so those are the three to loop over. 连载网页 has no handler id, so counting events for it would prove nothing. Each combo takes index 3, then -1, then the text "x". Index 3 is valid in all three lists, the shortest of which has 8 items, and -1 covers the removal of a selection. Reading the index back after each index write shows that the write really took effect, so a count of zero cannot come from writes that did nothing.

Timing is the main trap. The engine can post some events instead of running the handler inside the call, so reading g_events straight after the write could miss a late one. Both tests therefore call ProcessPendingEvents before they check the count. The handlers are registered before OpenWindow, as a test that clicks 单选框2 already does, so the check also covers loading. That should be safe, because OpenWindow documents only created, moved and resized events, and none of those is counted here.

As an example, suppose SetChecked(main_win::单选框2, true) also raised MainOngoingChosen. The present test still passes, because both buttons read true and nobody counts; with the counter in place, g_events is at least 1 where 0 is expected, and the test fails. In the same way, a SetComboIndex(main_win::完本类, 3) that raised its selection event would now fail the combo test. With the program as its headers describe it, where a combo selection made by the program is marked as raising no event, both counts stay at 0. I do not simulate a user choosing a combo item as a counterpart, because how the engine listens for that choice still has to be checked.

@@ -228,11 +228,20 @@
 // ---- Writes raise no user events ------------------------------------------------------
 
 TEST_F(PropsTest, RadioButtonWriteChangesThatButtonAlone) {
+  RegisterHandler(Handler::MainCompletedChosen, CountEvent);
+  RegisterHandler(Handler::MainOngoingChosen, CountEvent);
   ASSERT_TRUE(OpenWindow(Window::Main));
   // A program write checks 单选框2 without clearing 单选框1, so both read checked.
   SetChecked(main_win::单选框2, true);
   EXPECT_TRUE(Checked(main_win::单选框1)) << "its group keeps its state";
   EXPECT_TRUE(Checked(main_win::单选框2));
+  // Unchecking 单选框1 leaves 单选框2 as it was.
+  SetChecked(main_win::单选框1, false);
+  EXPECT_FALSE(Checked(main_win::单选框1));
+  EXPECT_TRUE(Checked(main_win::单选框2));
+  // An event could also be posted, so pending events run before the count is read.
+  ProcessPendingEvents();
+  EXPECT_EQ(g_events, 0) << "a program write is not a click";
 }
 
 TEST_F(PropsTest, UserClickOnARadioButtonClearsItsGroupAndRaisesClicked) {
@@ -245,6 +254,24 @@
   EXPECT_FALSE(Checked(main_win::单选框1));
   QTest::mouseClick(Live(main_win::单选框2), Qt::LeftButton);
   EXPECT_TRUE(Checked(main_win::单选框2)) << "a second click keeps it checked";
+}
+
+TEST_F(PropsTest, ComboWritesDoNotCountAsTheUsersChoice) {
+  // These three combos have a handler for an item the user selects; 连载网页 has none.
+  RegisterHandler(Handler::MainCompletedSelected, CountEvent);
+  RegisterHandler(Handler::MainOngoingSelected, CountEvent);
+  RegisterHandler(Handler::MainCompletedUrlSelected, CountEvent);
+  ASSERT_TRUE(OpenWindow(Window::Main));
+  for (Unit combo : {main_win::完本类, main_win::连载类, main_win::完本网页}) {
+    // Reading the index back shows that each write really changed the selection.
+    SetComboIndex(combo, 3);
+    EXPECT_EQ(ComboIndex(combo), 3) << combo.name;
+    SetComboIndex(combo, -1);
+    EXPECT_EQ(ComboIndex(combo), -1) << combo.name;
+    SetComboText(combo, "x");
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(g_events, 0) << "neither an index nor a text write selects as the user does";
 }
 
 // ---- Timer, picture, browser ----------------------------------------------------------
